The state comparison between the VST3 and the LV2 plug-in is thinner than its name promises. It claims that each restores the other's state, yet only the VST3's block is restored in the LV2; nothing shows that a session saved in the LV2 opens in the VST3. The one restore could also pass without having any effect, and only program 5 is compared.

Please cover both directions, for every factory program as well as for the changed parameters already tested, and make a restore that does nothing fail. Users who move a session between formats depend on this.

The test SaveTheSameStateAndRestoreEachOthers selects program 5 in both plug-ins, sets the parameter at position 7 to 0.625 and the one at position 10 to 40/127, plays one silent block and compares the two saved states. It then restores one of them, and that second half is where it falls short of its name. The VST3's block goes into an LV2 state, the LV2 loads it, and the saved XML is compared with the VST3's. There is no counterpart in which the VST3 loads the LV2's block.

That missing direction is not implied by the one that exists. The comparison shows that both formats write the same XML, but the two blocks travel in different containers. In the VST3 the block sits in base 64 under IComponent in the host's own XML, and in the LV2 it is a string in a Turtle document. The path by which the VST3 reads a block it did not write itself is never exercised, and a user moving from LV2 to VST3 depends on exactly that path.

The second weakness is subtler. Before the restore, the test calls setCurrentProgram with program 2 on the LV2 and goes straight on to setStateInformation. The test's own comment says that an LV2 host sends changes with the next block, and no block is played in between. The switch to program 2 may therefore still be waiting in the host when the state is restored and saved again.

Suppose setStateInformation did nothing in the LV2. If the program change is still pending, the plug-in holds program 5 with 0.625 and 40/127, getStateInformation returns that, and the final EXPECT_EQ passes although nothing was restored. Whether the change is really pending depends on the hosting code, which I would have to check. The test should not depend on it either way.

The remedy is to let the change arrive and then to verify that it did. I move the sequence of prepare, one silent block and release into deliverChanges, because the test now needs it after the switch to program 2 as well as after the first parameter changes. Before restoring, I save the state of each plug-in and require it to differ from the state about to be restored. With the same ineffective restore, the LV2 would then hold program 2, the comparison after the restore would find program 2 where it expects program 5, and the test would fail.

For the new direction I need a state that the VST3 host accepts but that carries the LV2's block. The LV2 header already has withEmbeddedBlockText, which swaps the block's text inside a saved document. I build the equivalent for the VST3: parse the saved state with getXmlFromBinary, replace the text under IComponent, and write it back with copyXmlToBinary, which is the matching JUCE function. Starting from a state the host really saved keeps the rest of the container as the host wrote it, which is safer than assembling one by hand.

I considered comparing the blocks byte for byte instead, on the argument that identical blocks must restore identically. That asks for more than the plug-in promises, since a wrapper may add data of its own after the plug-in's block. The present test compares the XML inside the blocks, which is the right level, and I keep to it.

Both restores go into one helper, expectEachRestoresTheOthers. It takes a state from each host, checks that both contain the plug-in's XML, checks that neither plug-in is already at the state it is about to receive, and then crosses the blocks. The LV2 must then save what the VST3 had saved, and the VST3 must save what the LV2 had saved. The helper is a member function of the fixture because it needs both instances, and it returns void so that it can use ASSERT macros.

The factory programs come next. Only program 5 has its saved state compared, so a value that one format rounds differently, or a preset that the LV2 applies incompletely, would go unnoticed in the other seven. The new test walks through kPrograms, selects each program in both plug-ins, delivers the change and keeps both states. The XML must match and its program attribute must equal the position, so at position 3 both must agree and the LV2's attribute must be 3.

I save all eight pairs of states first and cross them in a second loop. After the first loop both plug-ins are at position 7, so restoring position 0 has to change something. Restoring position 1 then starts from 0, and so on up to position 7, which starts from 6. The check for a prior difference therefore holds at every step without another program change in between. Crossing each pair straight after saving it would fail that check, because both plug-ins would already be at the state being restored.

Moving the VST3 extraction into componentBlock and componentXml removes two separate assertions, one for the host's XML and one for the IComponent element. Their requirement remains: if either is missing, componentBlock returns an empty block, componentXml returns null, and the existing ASSERT_NE on vst3Bulta stops the test. What is lost is the hint about which layer was missing. I print the size of the saved state with that assertion, so an empty state can at least be told from a malformed one.

Null XML needs some care in the helper, because textOf turns it into an empty string and two empty strings compare equal. That is why the helper first asserts that both saved texts are not empty. After that, a plug-in that saves nothing usable yields an empty string against a real one, and EXPECT_EQ fails. In the program loop the LV2's XML is asserted to be non-null, so an empty VST3 text cannot match it.

The instances stay loaded across tests, so what a test leaves behind matters. The new test selects program 0 in both plug-ins at the end, as the state test does in its last loop. Parameters that programs leave alone may carry a value over from an earlier test, but both plug-ins have been given the same one, so the comparison still holds. I therefore do not reset them in the program loop.

I leave out a comparison of rendered sound after the crossed restores. Equal XML, saved back by each plug-in after loading the other's block, is what the test's name promises, and rendering would bring voice and timing questions into a test about saved sessions. The tests should pin down three things: equal XML for each program, a restore in both directions, and a visible difference before each restore. All three rest on behaviour that the comparison at program 5 already assumes.

@@ -1,4 +1,5 @@
 // BULTA sounds and saves the same through its VST3 and its LV2 plug-in.
+// Each also restores what the other saved.
 #include "FrozenIdentity.h"
 #include "HostedPlugin.h"
 #include "Lv2StateText.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -64,6 +66,18 @@
         layout.inputBuses.add (juce::AudioChannelSet::disabled());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         plugin.setBusesLayout (layout);
+    }
+
+    // Hands the changes made so far to the plug-in (an LV2 host sends them
+    // with the next block) and leaves it released.
+    static void deliverChanges (juce::AudioPluginInstance& plugin)
+    {
+        plugin.prepareToPlay (kRate, kBlockSize);
+        juce::AudioBuffer<float> silence (2, kBlockSize);
+        silence.clear();
+        juce::MidiBuffer none;
+        plugin.processBlock (silence, none);
+        plugin.releaseResources();
     }
 
     // About 1.4 s: a bass note, the kick note on top of it, a legato second
@@ -116,6 +130,69 @@
         return rendered;
     }
 
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    // A VST3 host stores the component's block in base 64 inside its own XML.
+    // Returns that block, or an empty one.
+    static juce::MemoryBlock componentBlock (const juce::MemoryBlock& vst3State)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (vst3State.getData(), (int) vst3State.getSize());
+        const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        return component != nullptr ? bultahost::decodeBase64 (component->getAllSubText()) : juce::MemoryBlock();
+    }
+
+    // The plug-in's XML inside a VST3 state, or null.
+    static std::unique_ptr<juce::XmlElement> componentXml (const juce::MemoryBlock& vst3State)
+    {
+        const auto block = componentBlock (vst3State);
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // The same VST3 state with other base-64 text in place of the component's
+    // block.
+    static juce::MemoryBlock withComponentBlockText (const juce::MemoryBlock& vst3State, const juce::String& text)
+    {
+        juce::MemoryBlock changed;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (vst3State.getData(), (int) vst3State.getSize());
+        auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        if (component == nullptr)
+            return changed;
+        component->deleteAllChildElements();
+        component->addTextElement (text);
+        juce::AudioProcessor::copyXmlToBinary (*xml, changed);
+        return changed;
+    }
+
+    static juce::String textOf (const std::unique_ptr<juce::XmlElement>& xml)
+    {
+        return xml != nullptr ? xml->toString() : juce::String();
+    }
+
+    // Restores in each plug-in the block that the other one saved. Neither may
+    // be at that state beforehand, or a restore without effect would pass.
+    void expectEachRestoresTheOthers (const juce::MemoryBlock& vst3State, const juce::MemoryBlock& lv2State)
+    {
+        const auto savedByVst3 = textOf (componentXml (vst3State));
+        const auto savedByLv2 = textOf (bultahost::embeddedXml (lv2State));
+        ASSERT_TRUE (savedByVst3.isNotEmpty());
+        ASSERT_TRUE (savedByLv2.isNotEmpty());
+        EXPECT_NE (textOf (bultahost::embeddedXml (savedState (*lv2))), savedByVst3);
+        EXPECT_NE (textOf (componentXml (savedState (*vst3))), savedByLv2);
+
+        const auto forLv2 = bultahost::withEmbeddedBlockText (lv2State, componentBlock (vst3State).toBase64Encoding());
+        lv2->setStateInformation (forLv2.getData(), (int) forLv2.getSize());
+        EXPECT_EQ (textOf (bultahost::embeddedXml (savedState (*lv2))), savedByVst3);
+
+        const auto forVst3 = withComponentBlockText (vst3State, bultahost::embeddedBlockText (lv2State));
+        vst3->setStateInformation (forVst3.getData(), (int) forVst3.getSize());
+        EXPECT_EQ (textOf (componentXml (savedState (*vst3))), savedByLv2);
+    }
+
     juce::AudioPluginInstance* vst3 = nullptr;
     juce::AudioPluginInstance* lv2 = nullptr;
 };
@@ -161,6 +238,38 @@
     EXPECT_EQ (differing, 0u) << "largest difference " << largestDifference;
 }
 
+TEST_F (BothFormats, SaveEveryProgramAlikeAndRestoreEachOthers)
+{
+    std::vector<juce::MemoryBlock> vst3States, lv2States;
+    for (int i = 0; i < (int) bultahost::frozen::kPrograms.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        for (auto* plugin : { vst3, lv2 })
+        {
+            plugin->setCurrentProgram (bultahost::programIndex (*plugin, i));
+            deliverChanges (*plugin);
+        }
+        vst3States.push_back (savedState (*vst3));
+        lv2States.push_back (savedState (*lv2));
+
+        const auto fromLv2 = bultahost::embeddedXml (lv2States.back());
+        ASSERT_NE (fromLv2, nullptr);
+        EXPECT_EQ (fromLv2->toString(), textOf (componentXml (vst3States.back())));
+        EXPECT_EQ (fromLv2->getIntAttribute ("program", -1), i);
+    }
+
+    // Both plug-ins are at the last program now, so every restore has to
+    // change what it finds.
+    for (size_t i = 0; i < vst3States.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectEachRestoresTheOthers (vst3States[i], lv2States[i]);
+    }
+
+    for (auto* plugin : { vst3, lv2 })
+        plugin->setCurrentProgram (bultahost::programIndex (*plugin, 0));
+}
+
 TEST_F (BothFormats, SaveTheSameStateAndRestoreEachOthers)
 {
     for (auto* plugin : { vst3, lv2 })
@@ -168,28 +277,14 @@
         plugin->setCurrentProgram (bultahost::programIndex (*plugin, 5));
         bultahost::parameter (*plugin, 7).setValueNotifyingHost (0.625f);
         bultahost::parameter (*plugin, 10).setValueNotifyingHost (40.0f / 127.0f);
-        // Deliver the changes (an LV2 host sends them with the next block).
-        plugin->prepareToPlay (kRate, kBlockSize);
-        juce::AudioBuffer<float> silence (2, kBlockSize);
-        silence.clear();
-        juce::MidiBuffer none;
-        plugin->processBlock (silence, none);
-        plugin->releaseResources();
-    }
-
-    // A VST3 host stores the component's block in base 64 inside its own XML.
-    juce::MemoryBlock vst3State;
-    vst3->getStateInformation (vst3State);
-    const auto vst3Xml = juce::AudioProcessor::getXmlFromBinary (vst3State.getData(), (int) vst3State.getSize());
-    ASSERT_NE (vst3Xml, nullptr);
-    auto* component = vst3Xml->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
-    const auto vst3Block = bultahost::decodeBase64 (component->getAllSubText());
-    const auto vst3Bulta = juce::AudioProcessor::getXmlFromBinary (vst3Block.getData(), (int) vst3Block.getSize());
-    ASSERT_NE (vst3Bulta, nullptr);
-
-    juce::MemoryBlock lv2State;
-    lv2->getStateInformation (lv2State);
+        deliverChanges (*plugin);
+    }
+
+    const auto vst3State = savedState (*vst3);
+    const auto vst3Bulta = componentXml (vst3State);
+    ASSERT_NE (vst3Bulta, nullptr) << "state of " << vst3State.getSize() << " bytes";
+
+    const auto lv2State = savedState (*lv2);
     const auto lv2Bulta = bultahost::embeddedXml (lv2State);
     ASSERT_NE (lv2Bulta, nullptr) << lv2State.toString();
 
@@ -198,16 +293,14 @@
     EXPECT_EQ (lv2Bulta->getIntAttribute ("program", -1), 5);
     EXPECT_EQ (lv2Bulta->getNumChildElements(), (int) bultahost::frozen::kParameters.size());
 
-    // The VST3's block restores in the LV2 plug-in: change it, then restore
-    // an LV2 state that carries the VST3's block.
-    lv2->setCurrentProgram (bultahost::programIndex (*lv2, 2));
-    const auto carried = bultahost::withEmbeddedBlockText (lv2State, vst3Block.toBase64Encoding());
-    lv2->setStateInformation (carried.getData(), (int) carried.getSize());
-    juce::MemoryBlock restored;
-    lv2->getStateInformation (restored);
-    const auto restoredXml = bultahost::embeddedXml (restored);
-    ASSERT_NE (restoredXml, nullptr);
-    EXPECT_EQ (restoredXml->toString(), vst3Bulta->toString());
+    // Each restores the other's block: change both, let the change arrive,
+    // then restore states that carry the block of the other format.
+    for (auto* plugin : { vst3, lv2 })
+    {
+        plugin->setCurrentProgram (bultahost::programIndex (*plugin, 2));
+        deliverChanges (*plugin);
+    }
+    expectEachRestoresTheOthers (vst3State, lv2State);
 
     for (auto* plugin : { vst3, lv2 })
         plugin->setCurrentProgram (bultahost::programIndex (*plugin, 0));
